The price log tests do not cover a damaged log file. PriceLog promises an AppError for such a file, and the window promises an error box, but nothing in these tests would notice if either silently showed an empty list. Please cover reading from and recording into a log that is overwritten or cut short, and the window listing one: it should show a single error box and list normally once the file is sound again. Among the refused command-line dates, also cover a malformed --to and calendar days that do not exist.

The log of price changes is a small SQLite file, and a file on a terminal can be damaged by a power cut, a full disk or a careless copy. The header of PriceLog says that both entries() and record() throw AppError when the file is damaged, and the header of TFiyatLog1 says that a log that cannot be read is said in the error box. The slots next to my change deal with wrong dates, window listing and an older table, and none of them is named for a damaged file.

That gap matters because the likely failure is a quiet one. entries() rightly returns an empty list when there is no log yet. If a damaged log ever took that same path, the user would see an empty list and conclude that no price was changed. A test has to keep the two outcomes apart: an absent log means nothing happened, while a damaged log means the answer is unknown.

The second gap is in the rows of refused dates. Today they are a missing --to, a --from of 1.12.2026, and a range whose start is after its end. The only malformed value is therefore on the --from side, and it is wrong because of its format. No row has a malformed --to, and no row has a date in the right format that the calendar does not contain.

For the damaged file I start from a real one instead of writing arbitrary bytes to a fresh path. filledLog already produces a valid log, so damaging its result shows that the damage is the only reason for the refusal. Before the damage, the new test checks that three entries are read, which rules out a setup that was broken from the start.

I want three kinds of damage, because SQLite discovers them in different ways. When the whole file is overwritten, the file signature is gone and SQLite does not take it for a database. When the first 100 bytes survive, the file header is intact, but the content behind it is unreadable. When the file is cut after those 100 bytes, the header is intact and the pages it describes are missing. An implementation that only looked at the signature would pass the first case and could fail the other two.

Two values describe all three cases: how many leading bytes are kept, and whether the remainder is filled up to the old size. Take a log of 12288 bytes as an example. With kept at 100 and padded true, damageLog leaves 100 original bytes followed by 12188 bytes of 'x'. With kept at 100 and padded false, it leaves a file of exactly 100 bytes. With kept at 0 and padded true, all 12288 bytes are 'x'.

I choose 100 because that is the length of the SQLite file header, whatever the page size. Cutting at a page boundary such as 4096 would tie the test to the default page size of one SQLite build. Keeping only the header also damages the first page itself, which SQLite has to read before it can run any statement on the tables, so the damage cannot land in a page that the query never touches.

Reading and recording are both checked on each damaged file. They are separate promises in the header, and recording is the more delicate one, because a change that cannot be logged must not look as if it was logged. I check only that the call ends in AppError and not the wording of the message, since the text probably comes partly from the SQLite driver and may differ between versions.

To express that check I add a small template, refused, which returns true when the call throws AppError and false when the call returns normally. Any other exception type is not caught, so it cannot be mistaken for the promised one. Qt Test has macros for expected exceptions, but their names and argument order differ between Qt versions, and a plain try and catch avoids that dependency. Because the file now names AppError itself, it includes config/AppError.h directly instead of relying on another header to bring it in.

For the window, the order of steps matters. I open it on a sound log first and check that no box has appeared, and only then overwrite the file and click Listele1. The header promises the error box for listing through that button, but it does not say what openFromMenu does with an unreadable log. Opening on a sound file keeps the test on the documented behaviour, and it is also a realistic situation, since the file can be damaged while the window is open.

After the click, the recorder must hold exactly one box, of the Error kind, with a text that is not empty. One is the right number, because two boxes for one click would mean that the same failure is reported twice. I do not check what the grid holds at that moment. Whether the old rows stay or disappear is not stated anywhere I can rely on, and a test should not turn an accident into a rule.

The window test then writes the saved bytes back and lists again for 1 to 31 December 2026. The grid must show three rows, and the box count must still be one. This proves that the failure does not stay with the window: PriceLog holds only a path, so the next listing should read the repaired file afresh. Without this step, a window that stopped working after its first error would still pass.

The new date rows go beside the existing ones and use the same column, so they meet whatever checks the neighbouring rows already meet. With the present rows, a program that parsed --from strictly but accepted --to=2.12.2026 would go unnoticed, and the new row for that value catches it. The value 2026-11-31 has the right format but November has 30 days, and 2027-02-29 fails because 2027 is not a leap year. In each new row the other date is valid, and a lenient parser that rolled the day over would still get a range in the right order, so only the wrong date can cause the refusal. QDate treats such days as invalid, so the program should already refuse them.

I leave the command-line program out of the damaged-file tests. It probably also fails on such a log, but which exit code it uses for that is still to be checked, and I do not want to guess a number. The comment at the top of the file describes what the tests do, so it gains a sentence about the damaged logs. The program itself does not change, because each new check follows from behaviour that the headers promise or from dates that do not exist.

@@ -4,10 +4,12 @@
  * a fresh log with three changes on three consecutive days. One change has no old price, and one
  * has a code holding a quote and a semicolon. The tests read the entries back through entries(),
  * run the program with --csv, and drive the window's date fields, list button and column header.
- * One test opens a file made with an older table that has no description column.
+ * One test opens a file made with an older table that has no description column. Others damage the
+ * log file and check that reading it, recording into it and listing it in the window all say so.
  */
 #include "backoffice/FiyatLog.h"
 #include "backoffice/PriceLog.h"
+#include "config/AppError.h"
 #include "support/ProgramRun.h"
 #include "support/TestSupport.h"
 
@@ -48,6 +50,29 @@
     for (const PriceLogEntry& entry : threeChanges())
         log.record(entry);
     return log;
+}
+
+// Damages the log of filledLog: its first `kept` bytes stay, and the rest is overwritten up to the
+// old size when `padded`, or cut off when not.
+void damageLog(const WorkingDir& dir, int kept, bool padded) {
+    const QString name = QStringLiteral("mirvak-fiyat.db");
+    const QByteArray whole = dir.readFile(name);
+    QByteArray damaged = whole.left(kept);
+    if (padded)
+        damaged = damaged.leftJustified(whole.size(), 'x');
+    dir.writeFile(name, damaged);
+}
+
+// True when the call ends in an AppError, false when it returns. An exception of another type is
+// not caught here, so it cannot pass for the promised one.
+template <typename Call>
+bool refused(const Call& call) {
+    try {
+        call();
+    } catch (const AppError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +90,9 @@
     void cliRefusesWrongDates();
     void windowListsByDateAndSortsByAColumn();
     void aLogWithoutDescriptionsIsReadAndExtended();
+    void aDamagedLogIsRefused_data();
+    void aDamagedLogIsRefused();
+    void windowSaysADamagedLogInAnErrorBox();
 };
 
 void TestPriceLog::entriesOfTheChosenDays_data() {
@@ -135,6 +163,10 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no --to") << QStringList{"--from", "2026-12-01"};
     QTest::newRow("not a date") << QStringList{"--from", "1.12.2026", "--to", "2026-12-02"};
+    QTest::newRow("--to not a date") << QStringList{"--from", "2026-12-01", "--to=2.12.2026"};
+    // Written in the right form, but no such day is in the calendar.
+    QTest::newRow("31 November") << QStringList{"--from", "2026-11-31", "--to", "2026-12-02"};
+    QTest::newRow("29 February of a common year") << QStringList{"--from", "2027-02-01", "--to", "2027-02-29"};
     QTest::newRow("from after to") << QStringList{"--from", "2026-12-03", "--to", "2026-12-02"};
 }
 
@@ -218,5 +250,53 @@
     QCOMPARE(entries.back().aciklama, QStringLiteral("ZEYTİNYAĞI 1 LT"));
 }
 
+void TestPriceLog::aDamagedLogIsRefused_data() {
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("padded");
+    // The file header of SQLite is 100 bytes long, whatever the page size.
+    QTest::newRow("not a database") << 0 << true;
+    QTest::newRow("overwritten behind its header") << 100 << true;
+    QTest::newRow("cut short behind its header") << 100 << false;
+}
+
+// A damaged log is not an empty one: neither reading nor recording may pass over the damage.
+void TestPriceLog::aDamagedLogIsRefused() {
+    QFETCH(int, kept);
+    QFETCH(bool, padded);
+    WorkingDir dir;
+    const PriceLog log = filledLog(dir);
+    // Sound before the damage, so that the damage alone is what is refused.
+    QCOMPARE(log.entries(QDate(2026, 12, 10), QDate(2026, 12, 12)).size(), std::size_t(3));
+    damageLog(dir, kept, padded);
+    QVERIFY(refused([&log] { log.entries(QDate(2026, 12, 10), QDate(2026, 12, 12)); }));
+    QVERIFY(refused([&log] { log.record(threeChanges().front()); }));
+}
+
+// The log is damaged while the window is open, and put right again afterwards.
+void TestPriceLog::windowSaysADamagedLogInAnErrorBox() {
+    WorkingDir dir;
+    const PriceLog log = filledLog(dir);
+    const QByteArray whole = dir.readFile(QStringLiteral("mirvak-fiyat.db"));
+    BoxRecorder boxes;
+    TFiyatLog1 window(log);
+    window.openFromMenu();
+    QCOMPARE(boxes.count(), 0);
+    window.findChild<QDateEdit*>(QStringLiteral("Baslangic1"))->setDate(QDate(2026, 12, 1));
+    window.findChild<QDateEdit*>(QStringLiteral("Bitis1"))->setDate(QDate(2026, 12, 31));
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("Listele1"));
+
+    damageLog(dir, 0, true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(boxes.boxes().front().kind == BoxRequest::Kind::Error);
+    QVERIFY(!boxes.lastText().isEmpty());
+
+    // With the file sound again the same window lists the three changes, without another box.
+    dir.writeFile(QStringLiteral("mirvak-fiyat.db"), whole);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(window.findChild<QTableWidget*>(QStringLiteral("Grid1"))->rowCount(), 3);
+    QCOMPARE(boxes.count(), 1);
+}
+
 QTEST_MAIN(TestPriceLog)
 #include "test_pricelog.moc"
